When a text fails the contrast check in many states, the checker prints it again for each state, in state order. It is hard to tell how many different texts need mending, or which are worst. Add a `--group` option that prints the failures no allow list line accepts by text and colour: each pair once, with how many texts fail and in how many states, followed by those states with the worst measurement in each. The texts that reach the smallest share of their required contrast should come first. Output without the option, the baseline and the exit status must stay as they are.

Judge walks the results state by state. For each failing text that no allow list line accepts, it increments `failing`, prints one line through Describe and keeps an allow list line for the baseline. The failure itself is then forgotten, because Judgement holds only counts, the used flags and the baseline lines. Nothing after Judge can therefore present the failures in any other shape.

That is awkward because contrast failures are rarely independent of each other. One grey that is too light on one background probably shows up in every state that draws the same label. The present output turns that single mistake into as many lines as there are texts showing it, scattered between other failures, and the `failing` count grows in the same way.

The useful unit is the text together with its colour. An allow list line names a colour, a text and a state glob, so a group keyed on text and colour corresponds to what one such line could cover. Grouping by colour alone would merge labels on quite different backgrounds, and grouping by text alone would merge two colours that need separate decisions. I compare `value` as the report writes it, escapes included, since that is also the form an allow list line carries.

To make this possible, Judgement gains a `failures` vector. Each Failure is a pair of pointers, one to the StateResult and one to the Checked text inside it. Copying the texts would work too, but `results` lives in main for the whole run and is not changed after Judge, so pointers are enough. The comment on Failure says where they point, because Judgement must not outlive the results it was made from.

Judge also has to stop printing the failing texts when grouping is requested, otherwise the same failures would appear twice. I pass it a `print_failures` flag and leave the printf where it is. Moving all printing out of Judge looks tidier, but Judge also prints the states that could not be read, in the same loop. Printing the failures afterwards would change how those two kinds of line interleave in the default output, and that output has to stay the same.

Next comes the order. Sorting by the measured ratio alone would be misleading, because large texts and icons need 3:1 while other texts need 4.5:1. An icon at 1.80 reaches 60 % of its requirement, whereas a small text at 2.10 reaches about 47 % of its own. The text is further from acceptable although its ratio is higher. So ReachedShare divides `low` by `required`, and IsWorse compares those shares. A failing text has a required contrast of 3 or 4.5, so the division is safe.

I considered comparing by cross multiplication to avoid the division. Rounding in the two products could then make nearly equal values compare inconsistently, and a sort needs a consistent order. Computing one key per failure and comparing the keys with a plain less-than does not have that problem.

Inside a group I keep one entry per state, the worst text in it, and count all the texts separately. A list that draws the same label ten times in one state would otherwise fill the group with near-identical lines. Because the failures are collected state by state, a failure from a state already in the group can only match the last entry, so checking `states.back()` is sufficient. That reasoning holds only before the states are sorted, which is why the sorting happens after all failures are gathered.

Both sorts are stable. States with equal shares keep the order of the results, and groups with equal shares keep the order in which they first appeared. The output is then deterministic from run to run, which matters when somebody compares two of them. After sorting, `states.front()` is the worst failure of the group, and every group has at least one state, so the comparison of groups can use it directly.

Finding the group for a failure is a linear search with std::find_if, the same way Judge already looks for an accepting allow list line. A map would need a combined key and an index into the vector. The number of distinct failing texts should be small next to the cost of decoding three pictures per state, so I prefer the shorter code.

As an example, suppose `Cancel` in FF9E9E9E fails at 2.68 in `dialog/a`, and at 2.10 and 2.50 in `settings/b`, each with 4.5 required, while an icon fails at 1.80 of 3.0 in `home`. Today Judge prints four lines, one per failure, ordered by state. With `--group`, the first group is `Cancel` with "3 texts in 2 states", followed by `settings/b` at 2.10 and then `dialog/a` at 2.68. The icon's group follows with "1 texts in 1 states". The 2.50 is counted but has no line of its own, since `settings/b` is already represented by something worse.

The rest of the run is independent of the option. `++j.failing` and the call to `keep` still happen for every unaccepted failure, so a baseline written together with `--group` contains the same lines, and the counts behind the exit status are the same. States that cannot be read are still printed by Judge, ahead of the groups. If nothing fails, GroupFailures returns an empty vector and PrintGroups prints nothing.

On the command line, `--group` takes no value, so its branch in ParseOptions does not need the `i + 1 < argc` test that the options with a value have. The usage text and the comment at the top of the file both have to mention it. Options defaults `group` to false, so existing invocations keep the flat list.

A test should pin down the flat output without the option and the grouped output for a case like the one above. It should cover the same text in two colours, which must give two groups, and several failures in one state, where the count and the chosen measurement must differ from a simple list. It should also put a 3:1 text against a 4.5:1 text so that ordering by raw ratio would give the wrong result. Finally, it should compare the exit status and the written baseline with and without `--group`.

@@ -1,10 +1,12 @@
 // Measures every text of the drawn screens against the pixels under it and fails on a text
 // that does not stand out enough, unless the allow list accepts it, and on an allow list line
 // that accepts nothing any more.
-//   lumitrove-check-contrast --screens DIR [--allow FILE] [--write-baseline FILE]
+//   lumitrove-check-contrast --screens DIR [--allow FILE] [--write-baseline FILE] [--group]
 // DIR holds, for each state, <name>.layout with <name>.png, <name>.under.png and
 // <name>.marked.png, as the screen renderer writes them with --layout. --write-baseline writes
 // an allow list that accepts today's failures, keeping the lines of --allow that still match.
+// --group prints the failures by text and colour instead of by state: each pair once, with the
+// states it fails in and the worst measurement in each, the furthest from what it needs first.
 
 #include <cairo.h>
 
@@ -101,7 +103,9 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --screens DIR [--allow FILE] [--write-baseline FILE]\n", program);
+  std::fprintf(stderr,
+               "usage: %s --screens DIR [--allow FILE] [--write-baseline FILE] [--group]\n",
+               program);
   return 2;
 }
 
@@ -109,6 +113,7 @@
   std::string screens;
   std::string allow_path;
   std::string baseline_path;
+  bool group = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -120,6 +125,8 @@
       options.allow_path = argv[++i];
     } else if (arg == "--write-baseline" && i + 1 < argc) {
       options.baseline_path = argv[++i];
+    } else if (arg == "--group") {
+      options.group = true;
     } else {
       return false;
     }
@@ -188,6 +195,13 @@
   for (std::thread& w : workers) w.join();
 }
 
+// A failing text that no allow list line accepts. Both point into the checked results, which
+// must outlive it.
+struct Failure {
+  const StateResult* state;
+  const Checked* checked;
+};
+
 // What the measured texts come to against the allow list.
 struct Judgement {
   int measured = 0;
@@ -196,14 +210,17 @@
   int unreadable = 0;
   std::vector<bool> used;             // by allow list line
   std::vector<std::string> baseline;  // the allow list that accepts today's failures
+  std::vector<Failure> failures;      // the texts counted in `failing`, state by state
 };
 
 std::string AllowLineOf(const Allowance& a) {
   return AllowLine(a.states, {.value = a.value, .color = a.color}, a.why);
 }
 
-// Prints each state that could not be read and each failing text no allow list line accepts.
-Judgement Judge(const std::vector<StateResult>& results, const std::vector<Allowance>& allowed) {
+// Prints each state that could not be read and, with `print_failures`, each failing text no
+// allow list line accepts.
+Judgement Judge(const std::vector<StateResult>& results, const std::vector<Allowance>& allowed,
+                bool print_failures) {
   Judgement j;
   j.used.assign(allowed.size(), false);
   std::set<std::string> baseline_seen;
@@ -230,11 +247,71 @@
         continue;
       }
       ++j.failing;
-      std::printf("%s\n", Describe(state.name, c).c_str());
+      j.failures.push_back({&state, &c});
+      if (print_failures) std::printf("%s\n", Describe(state.name, c).c_str());
       keep(AllowLine(state.name, c.text, "not yet mended"));
     }
   }
   return j;
+}
+
+// The failures of one text in one colour, the pair that an allow list line names.
+struct FailureGroup {
+  std::string value{};
+  lumitrove::ui::Color color{};
+  int texts = 0;
+  std::vector<Failure> states{};  // the worst failure in each state
+};
+
+// The share of its required contrast that a failing text reaches. Large texts and icons need
+// less than other texts, so the measured ratios alone do not tell which is worse.
+double ReachedShare(const Failure& f) {
+  return f.checked->measurement.low / f.checked->measurement.required;
+}
+
+bool IsWorse(const Failure& a, const Failure& b) { return ReachedShare(a) < ReachedShare(b); }
+
+// The failures by text and colour, the worst group first and in each group the worst state
+// first. `failures` must come state by state, as Judge collects them.
+std::vector<FailureGroup> GroupFailures(const std::vector<Failure>& failures) {
+  std::vector<FailureGroup> groups;
+  for (const Failure& f : failures) {
+    const ReportedText& text = f.checked->text;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+      return g.value == text.value && g.color == text.color;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(group, FailureGroup{.value = text.value, .color = text.color});
+    }
+    ++group->texts;
+    // Only the last entry can be of the same state.
+    if (group->states.empty() || group->states.back().state != f.state) {
+      group->states.push_back(f);
+    } else if (IsWorse(f, group->states.back())) {
+      group->states.back() = f;
+    }
+  }
+  // Stable, so that equally bad ones stay in the order of the results.
+  for (FailureGroup& g : groups) std::stable_sort(g.states.begin(), g.states.end(), IsWorse);
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return IsWorse(a.states.front(), b.states.front());
+  });
+  return groups;
+}
+
+// Prints a line for each group and under it, indented, one for each state it fails in, with the
+// place and the contrast of the worst text there.
+void PrintGroups(const std::vector<FailureGroup>& groups) {
+  for (const FailureGroup& group : groups) {
+    std::printf("%s\t%08X\t%d texts in %zu states\n", group.value.c_str(), group.color.argb(),
+                group.texts, group.states.size());
+    for (const Failure& f : group.states) {
+      const lumitrove::ui::Rect& rect = f.checked->text.rect;
+      const Measurement& m = f.checked->measurement;
+      std::printf("  %s\t%.0f %.0f %.0f %.0f\t%.2f (median %.2f) < %.1f\n", f.state->name.c_str(),
+                  rect.left, rect.top, rect.width(), rect.height(), m.low, m.median, m.required);
+    }
+  }
 }
 
 bool WriteBaseline(const std::string& path, const std::string& comments,
@@ -260,7 +337,8 @@
   if (!FindStates(options.screens, results)) return 2;
   CheckStates(options.screens, results);
 
-  const Judgement j = Judge(results, allowed);
+  const Judgement j = Judge(results, allowed, !options.group);
+  if (options.group) PrintGroups(GroupFailures(j.failures));
   int stale = 0;
   for (size_t i = 0; i < allowed.size(); ++i) {
     if (j.used[i]) continue;
